Displays with their own backlight levels are still treated too much as one. A display plugged in later should get its stored level, and linking the displays should hold when a new listing arrives while displays keep answering. The panel's Back should restore the levels and slider from before. Storing should include a display unplugged since. A display never given a level should be reported at the brightness it holds or is due back, and keep it when another display gets its own level. With separate levels, a brightness key should update the panel once and skip displays already at their limit. Otherwise users lose levels they chose.

The core problem is in `listed`. It reads the stored levels of single displays only when the file says `"0"` under `kLinked` and `levels_.of` is still empty. That condition serves two purposes at once: it stops levels already in force from being overwritten, and it stands for "nothing has been read yet". Both break down once displays come and go during a run.

Take a file with a linked level of 60, `"0"` under `kLinked`, a stored level of 50 for display A and 30 for display B. If only A answers first, `levels_.of` becomes A at 50. When B is plugged in and listed, `levels_.of` is no longer empty, so the 30 is never read. B then probably falls back to 60 through `levelOf`, and the next time the levels are stored, that 60 replaces the 30. With the new code the listing inserts B at 30 and leaves A at 50.

The opposite failure has the same cause. If the user links the displays again but has not stored that yet, `levels_.of` is empty while the file still says `"0"`. The next listing takes the empty map for "not read yet" and separates the displays again. Opening the panel asks for a fresh listing if the monitors were asked before, so an answer can arrive just after the user has made that choice.

I need to tell "never read" from "linked since", and I would rather not add another member for it. The previous `monitors_` already holds the answer. If the file has own levels for displays that were listed before, those levels were read then, so an empty map now means that they were linked afterwards. If the earlier displays had no stored level, the emptiness proves nothing, and the new listing reads the file as it does today. This is why the read for the earlier displays in `listed` has to happen before `monitors_` is replaced.

This inference has a limit. If a listing comes back with no displays at all, the next one has no earlier displays to judge by and reads the file again, as a first listing does. I accept that, because a first listing has to read the file in any case. Remembering the choice across an empty list would need separate state.

Back needs the same treatment. `beforePanel_` is a copy of the levels taken when the panel opens, and the first answer may arrive after that. The stored levels then enter `levels_` but not the copy, so Back would discard them and link the displays. I apply the same joining rule to both sets of levels. A map's range insert keeps existing keys, so a level changed in the open panel is not overwritten by the file.

Back has a second weakness when no level was set before the panel opened. It falls back to `c_.slider.value()`, which is whatever the user has just dragged to. Suppose the first display's own value is 80 of 100 and the user drags to 20 with eye care on. The restored levels are unset and the display is sent its 80 again, yet the slider still says 20. With the new code it shows 80, because the stored own value takes precedence over the value last held.

The same helper serves `listed`. While no level is set, the slider shows `monitors_[0].value`, which can still be a dimmed value left by an interrupted run. If the display holds 20 and its own 80 is stored, today's slider shows 20 even though the display is about to get 80 back. The new slider shows 80. Where no own value is stored, the helper gives the same percentage as before.

Displays that were never given a level have a related problem. Suppose A holds 80, B holds 30, both have a maximum of 100, and nothing has been set. Asking for 50 on A first sets `levels_.linked` to the slider's 80 and then fills in B through `levelOf`, which presumably returns that linked level. B is now recorded at 80, although nobody asked for a change to it. With the new order, B is recorded at 30 before `levels_.linked` is set, and A gets its 50.

I put that rule in `levels()` and let `setLevel` fill the map from it. `Command.cpp` walks the result of `levels()`, so what it gets for an untouched B also becomes 30 instead of the first display's number. The alternative was to change `levelOf` itself. However, `step` also calls it in the linked case and then uses only `each[0]`. If an untouched first display were at 0 and another at 50, the second would count as able to move and hold the ramp still, while setting the slider to 0 again would change nothing. The key would do nothing at all, so `levelOf` stays as it is.

The brightness keys handle separate levels by calling `setLevel` once per display, and each call shows the rows again. With A at 0 and B at 50, a darker key gives 0 and 40, so A is sent the 0 it already holds and the rows are rebuilt twice. The new loop records both levels, sends only B its 40, and then calls `showRows` and `TipChanged` once.

Comparing levels alone would not be a safe reason to skip a send. A display whose last exchange failed also has an unchanged level, but it does not hold that level. I therefore skip only when the level is unchanged and `m.value` equals `toMonitor` of that level. Comparing only the held value would also be wrong: a display at 50 with 40 in flight must still be sent 50 when the user steps back up. The requirement that the level has not moved covers that case.

`storedEntries` walks only the displays that answer now. A level given to a display that is then unplugged stays in `levels_.of` for this run but is never written. I add those displays after the present ones, which keeps the existing order and leaves the entries unchanged when every display with its own level is attached. The keys use the same `keyOf(kLevel, ...)` form, so the stored format does not change.

Tests should cover a second display joining with a stored level, a listing after an unsaved link, and Back both when the first answer arrives with the panel open and when no level had been set. They should also check that setting A to 50 leaves an untouched B at 30, that storing includes an unplugged display, and that a darker key with levels 0 and 50 sends only 40 and raises `RowsChanged` once. A display at 0 whose last exchange failed should still be sent 0 again.

@@ -33,6 +33,29 @@
   const int value = settings::storedSliderValue(text, -1, max, -1);
   if (value < 0) return std::nullopt;
   return value;
+}
+
+// The levels of their own that the file holds for these monitors; none while it links them.
+std::map<std::string, int> storedLevels(settings::Ini& ini,
+                                        const std::vector<MonitorState>& monitors) {
+  std::map<std::string, int> found;
+  if (ini.readini(kSection, kLinked) != "0") return found;
+  for (const MonitorState& m : monitors)
+    if (const std::optional<int> l = storedNumber(ini.readini(kSection, keyOf(kLevel, m.id)), 100))
+      found[m.id] = *l;
+  return found;
+}
+
+// A monitor's own value from before the first change, while it is stored.
+std::optional<int> ownValue(settings::Ini& ini, const MonitorState& m) {
+  // Not held to the maximum: a monitor that reported 150 of 100 gets its own 150 back.
+  return storedNumber(ini.readini(kSection, keyOf(keys::kBacklightWas, m.id)), 65535);
+}
+
+// The percent of a monitor that no level is set for: its own value while that is still to be
+// given back, else the value it holds.
+int heldPercent(settings::Ini& ini, const MonitorState& m) {
+  return toPercent(ownValue(ini, m).value_or(m.value), m.maximum);
 }
 
 // The brightness slider's gamma, -50 to 50, and a display's backlight in percent.
@@ -211,7 +234,10 @@
   if (!beforePanel_) return;
   levels_ = *beforePanel_;
   loading_ = true;
-  c_.slider.setValue(levels_.linked.value_or(c_.slider.value()));
+  if (levels_.linked)
+    c_.slider.setValue(*levels_.linked);
+  else if (!monitors_.empty())  // no level was set: the first monitor's own brightness again
+    c_.slider.setValue(heldPercent(ini_, monitors_[0]));
   loading_ = false;
   apply();
   showState();
@@ -221,16 +247,24 @@
 
 void Backlight::listed(const std::vector<MonitorState>& monitors) {
   listedOnce_ = true;
+  // A display that joins brings its stored level along, whenever it is plugged in.
+  const std::map<std::string, int> stored = storedLevels(ini_, monitors);
+  // Asked of the list before this one: whether own levels were there to be read already.
+  const bool readBefore = !storedLevels(ini_, monitors_).empty();
+  const auto join = [&](Levels& levels) {
+    // No own level although some were read before: linked since, and not stored yet.
+    if (levels.of.empty() && readBefore) return;
+    levels.of.insert(stored.begin(), stored.end());  // a level already in force stays
+  };
+  join(levels_);
+  // The panel may have opened before this answer: its Back has to know these levels too.
+  if (beforePanel_) join(*beforePanel_);
   monitors_ = monitors;
   fault_.clear();
-  if (ini_.readini(kSection, kLinked) == "0" && levels_.of.empty())
-    for (const MonitorState& m : monitors_)
-      if (const std::optional<int> l =
-              storedNumber(ini_.readini(kSection, keyOf(kLevel, m.id)), 100))
-        levels_.of[m.id] = *l;
-  if (!levels_.linked && !monitors_.empty()) {  // the slider shows what the first monitor holds
+  // Without a level the slider shows what the first monitor holds, or is about to get back.
+  if (!levels_.linked && !monitors_.empty()) {
     loading_ = true;
-    c_.slider.setValue(toPercent(monitors_[0].value, monitors_[0].maximum));
+    c_.slider.setValue(heldPercent(ini_, monitors_[0]));
     loading_ = false;
   }
   apply();
@@ -277,8 +311,10 @@
     return s.id == display || std::to_string(s.display) == display;
   });
   if (m == monitors_.end()) return false;
+  // The other displays keep what they have. Filled in before the linked level is set: a display
+  // never given a level keeps its own brightness rather than the first one's.
+  for (const auto& [id, now] : levels()) levels_.of.try_emplace(id, now);
   if (!levels_.linked) levels_.linked = level();
-  for (const MonitorState& other : monitors_) levels_.of.try_emplace(other.id, levelOf(other));
   levels_.of[m->id] = percent;
   if (eyeOn_) sendLevel(*m);
   showRows();
@@ -326,7 +362,11 @@
 
 std::vector<std::pair<std::string, int>> Backlight::levels() const {
   std::vector<std::pair<std::string, int>> result;
-  for (const MonitorState& m : monitors_) result.emplace_back(m.id, levelOf(m));
+  for (const MonitorState& m : monitors_) {
+    // Never given a level: its own brightness, which need not be the first monitor's.
+    const bool given = levels_.linked || levels_.of.contains(m.id);
+    result.emplace_back(m.id, given ? levelOf(m) : heldPercent(ini_, m));
+  }
   return result;
 }
 
@@ -334,11 +374,23 @@
   std::vector<int> each;
   for (const MonitorState& m : monitors_) each.push_back(levelOf(m));
   const int next = stepDisplays(each, gamma, darker);
-  if (levels_.of.empty() && !each.empty()) {
+  if (each.empty()) return next;
+  if (levels_.of.empty()) {
     setLevel(each[0]);
-  } else {
-    for (std::size_t i = 0; i < each.size(); ++i) setLevel(each[i], monitors_[i].id);
-  }
+    return next;
+  }
+  // One change for all the displays: the rows and the tip follow once, at the end.
+  if (!levels_.linked) levels_.linked = level();
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    const MonitorState& m = monitors_[i];
+    // Exchanges are slow: none for a display at its limit that holds its level already. One that
+    // did not take its level is still sent it again.
+    const bool stays = each[i] == levelOf(m) && m.value == toMonitor(each[i], m.maximum);
+    levels_.of[m.id] = each[i];
+    if (eyeOn_ && !stays) sendLevel(m);
+  }
+  showRows();
+  TipChanged();
   return next;
 }
 
@@ -369,6 +421,14 @@
   entries.push_back({kSection, kLinked, "0"});
   for (const MonitorState& m : monitors_)
     entries.push_back({kSection, keyOf(kLevel, m.id), std::to_string(levelOf(m))});
+  // A display unplugged since it was given its level has it stored as well.
+  for (const auto& given : levels_.of) {
+    const bool answers =
+        std::any_of(monitors_.begin(), monitors_.end(),
+                    [&given](const MonitorState& m) { return m.id == given.first; });
+    if (!answers)
+      entries.push_back({kSection, keyOf(kLevel, given.first), std::to_string(given.second)});
+  }
   return entries;
 }
 
@@ -385,8 +445,7 @@
 }
 
 std::optional<int> Backlight::own(const MonitorState& m) {
-  // Not held to the maximum: a monitor that reported 150 of 100 gets its own 150 back.
-  return storedNumber(ini_.readini(kSection, keyOf(keys::kBacklightWas, m.id)), 65535);
+  return ownValue(ini_, m);
 }
 
 void Backlight::keepOwn(const std::string& id, std::optional<int> value) {
